The product switch tests leave part of the command line unchecked. A handed-over line is compared only in its product code, project, scenario and clear-recent flag, and a table line that uses switch F is not given to CCmdLine at all. The view, the file to delete and the simulator values could therefore differ between the two parsers unnoticed. Please have the tests compare these fields too, and pin down that a handed-over line takes nothing from switch F. Also cover "-I" switches, repeated project switches, incomplete values, skipped letters and shell arguments that must reach the application's fields.

The table test parses each line with the application and then compares a CCmdLine built from the same text. That comparison stops at m_productCode, m_project, m_scenario and m_clearRecent. CCmdLine also has m_view, m_fileToDelete, m_simulatorFile and m_simulatorOption, and the test looks at none of them. If the handed-over parser dropped the view, these checks would still pass.

The second gap is the condition around that comparison. A line is handed to CCmdLine only when CString(c.text).Find("IF") is below zero, so a line with switch F skips the whole block. The comment there says that only the program's own parser knows F, yet nothing checks that statement. A CCmdLine that wrongly started to take F would go unnoticed.

The condition is also broader than it needs to be, because it searches for the two letters anywhere in the text. A quoted value that happened to contain them would switch off the comparison as well. I search for "/IF" instead, and I use the answer only to choose the expected project and scenario, no longer to decide whether the comparison runs.

For lines with F, I expect the handed-over project and scenario to be empty, while the product code and the other fields still have to match. This holds because the table lines with F carry no P beside it. I write that condition into the comment, since a later line with both switches would need its own expectation.

The mixed case deserves its own test for the same reason. Take /IP"Beta\Case 3" /IF"D:\Projects\Alpha\Case 2". The application should end with location D:\Projects, project Alpha and scenario Case 2, because F comes later and overwrites what P stored. The handed-over line should keep Beta and Case 3. If this text stood in the table today, the present condition would skip its comparison and the difference would never be stated.

Switch D gets a field of its own in SwitchCase. I put fileToDelete last and give it a default of an empty string, so the present table lines stay as they are and now also assert that no file to delete was taken. The alternative is to append one more empty string to every line, which changes the whole table and says nothing new.

The simulator switches need more care. The values sim.xml for X and fast for S suggest that X carries the file and S the option, but that is probably so rather than certain from these tests, and it still has to be checked. I therefore compare the handed-over simulator fields with those of the application instead of with literal texts. Two empty fields would also agree, so another test gives both switches and requires both application fields to be filled.

Two groups of new table lines cover the reading order and repetition. The present line with a "-I" switch before "/I" shows only that it is skipped. The header of the parser says that "-I" is searched when no "/I" remains from the current position. So /IP"Alpha" -IV"pfd" must give project Alpha, scenario BaseCase and view pfd, and a line made of "-I" switches alone must be read in full. For repeated P, Alpha followed by Beta/Case 3 gives Beta and Case 3, while Alpha\Case 2 followed by \Beta keeps the first pair.

I leave one repeated case out on purpose: a project with a scenario, followed by a project without one. The header says that the scenario becomes BaseCase when a project is set without one, but it does not say clearly whether an earlier scenario survives. A test should not settle that by guessing.

The test that reads one switch at a time checks the position only after the first switch, where it is 10. It checks the value but not the letter of the second switch, and the letter but not the value of the third. In /ID"x.tmp" /IX"sim.xml" /IS"fast" the second switch takes 12 characters after a blank and so ends at 23, and the third takes 9 after another blank and ends at 33. With these numbers, a position that drifts is caught at the switch where it happens.

Incomplete values have two different stopping points, and the fields alone cannot show them, because both leave an empty value. For /IVpfd reading stops after the letter, at position 3. For /IV"pfd it stops after the opening quote, at position 4. Both calls still answer that a switch was found. I call productswitch::Next directly here and start with a value that is not empty, so the test also proves that the old text is cleared.

Two more rules are easiest to pin down below the parsers. SplitProjectScenario must leave both texts alone when the value begins with a separator, and a single character in front of the separator must be enough for a project, as in A/Case 2. That is the boundary an off-by-one comparison would break. Apply must store nothing for B, for Z, or for F when the location is null. I follow this with a P call on the same targets, so the test cannot pass merely because the targets are never written.

Shell arguments are the last step. The present test compares the rebuilt text only, so it does not show that the application can read the result. I add a test that sends arguments without quotes through TextFromArguments and then through ParseProductSwitches. For /IF/home/me/projects/Alpha/Case 2 the location must be /home/me/projects, with project Alpha and scenario Case 2, and /IVpfd must arrive as the view.

The empty-text test should say a little more too. It checks the label and the product code, but not that the scenario stays empty instead of becoming BaseCase, nor that the clear-recent flag stays 0. I add both and give CCmdLine the same empty text. My new lines name no product code, so by the rule in the comment above SwitchCase they should not start the registry service and need no clean-up of their own. The program itself does not change, and the checks that exist today stay in place.

@@ -11,8 +11,9 @@
 namespace {
 
 // A table of command lines with their expected fields drives ProductSwitchTest, which gives each
-// text to the application's parser and, unless it uses switch F, to CCmdLine as well, so that both
-// must read it alike. Single tests cover empty text, reading one switch at a time, rebuilding the
+// text to the application's parser and to CCmdLine, so that both must read it alike except for
+// switch F, of which CCmdLine takes nothing. Single tests cover empty text, reading one switch at
+// a time, splitting and storing its value, switch F on both kinds of line, rebuilding the
 // text from shell arguments, the icon for a product code and the titles of result files. Parsing a
 // known product code starts the registry service, so tests that do so must end it again.
 struct SwitchCase
@@ -29,6 +30,8 @@
     const char* scenario;
     const char* view;
     int clearRecent;
+    // Filled only by switch D, which most lines do without.
+    const char* fileToDelete = "";
 };
 
 // googletest finds this function by argument lookup and prints the command line in a failure,
@@ -52,12 +55,19 @@
     {"missing closing quote", R"(/IA"Plexo" /IP"Alpha)", 1, "Plexo", "", "", "", "", 0},
     {"lower-case i is no switch", R"(/iA"Plexo")", 0, "", "", "", "", "", 0},
     {"-I before /I is skipped", R"(-IA"Plexo" /IP"Alpha")", 0, "", "", "Alpha", "BaseCase", "", 0},
+    {"-I after the last /I is read", R"(/IP"Alpha" -IV"pfd")", 0, "", "", "Alpha", "BaseCase", "pfd", 0},
+    {"-I without any /I", R"(-IP"Alpha\Case 2" -IV"pfd")", 0, "", "", "Alpha", "Case 2", "pfd", 0},
     {"switch M alone", "/IM", 0, "", "", "", "", "", 1},
     {"P beginning with a separator", R"(/IA"Plexo" /IP"\Alpha")", 1, "Plexo", "", "", "", "", 0},
     {"P ending in a separator", R"(/IA"Plexo" /IP"Alpha\")", 1, "Plexo", "", "Alpha", "BaseCase", "", 0},
     {"later switch wins", R"(/IA"Zov" /IA"Plexo")", 1, "Plexo", "", "", "", "", 0},
+    {"later project wins", R"(/IP"Alpha" /IP"Beta/Case 3")", 0, "", "", "Beta", "Case 3", "", 0},
+    {"later P with a leading separator", R"(/IP"Alpha\Case 2" /IP"\Beta")", 0, "", "", "Alpha", "Case 2", "", 0},
     {"unknown product", R"(/IA"Nope")", 0, "Nope", "", "", "", "", 0},
     {"letter past X is skipped", R"(/IZ"x" /IA"Plexo")", 1, "Plexo", "", "", "", "", 0},
+    {"file to delete", R"(/ID"x.tmp")", 0, "", "", "", "", "", 0, "x.tmp"},
+    {"every switch but A and F", R"(/IP"Alpha/Case 2" /IV"pfd" /ID"x.tmp" /IX"sim.xml" /IS"fast" /IM)", 0, "", "",
+     "Alpha", "Case 2", "pfd", 1, "x.tmp"},
 };
 
 class ProductSwitchTest : public ::testing::TestWithParam<SwitchCase>
@@ -86,14 +96,20 @@
     EXPECT_EQ(app.GetScenario(), c.scenario);
     EXPECT_EQ(app.GetView(), c.view);
     EXPECT_EQ(app.GetClearRecent(), c.clearRecent);
-
-    if (CString(c.text).Find("IF") < 0) {  // only the program's own parser knows switch F
-        const CCmdLine handedOver(c.text);
-        EXPECT_EQ(handedOver.m_productCode, c.productCode);
-        EXPECT_EQ(handedOver.m_project, c.project);
-        EXPECT_EQ(handedOver.m_scenario, c.scenario);
-        EXPECT_EQ(handedOver.m_clearRecent, c.clearRecent);
-    }
+    EXPECT_EQ(app.GetFileToDelete(), c.fileToDelete);
+
+    // Only the program's own parser knows switch F. The table lines with F have no P beside it, so
+    // the handed-over line names no project there.
+    const bool hasSwitchF = CString(c.text).Find("/IF") >= 0;
+    const CCmdLine handedOver(c.text);
+    EXPECT_EQ(handedOver.m_productCode, c.productCode);
+    EXPECT_EQ(handedOver.m_project, hasSwitchF ? "" : c.project);
+    EXPECT_EQ(handedOver.m_scenario, hasSwitchF ? "" : c.scenario);
+    EXPECT_EQ(handedOver.m_view, c.view);
+    EXPECT_EQ(handedOver.m_clearRecent, c.clearRecent);
+    EXPECT_EQ(handedOver.m_fileToDelete, c.fileToDelete);
+    EXPECT_EQ(handedOver.m_simulatorFile, app.GetSimulatorFile());
+    EXPECT_EQ(handedOver.m_simulatorOption, app.GetSimulatorOption());
 }
 
 // googletest allows only letters, digits and underscores in these names, so "switch M alone"
@@ -114,6 +130,13 @@
     EXPECT_EQ(app.ParseProductSwitches(nullptr), 0);
     EXPECT_EQ(app.GetLabel(), "Plexo") << "the application's label, for the start-up message";
     EXPECT_EQ(app.GetProductCode(), "");
+    EXPECT_EQ(app.GetScenario(), "") << "BaseCase needs a project";
+    EXPECT_EQ(app.GetClearRecent(), 0);
+
+    const CCmdLine handedOver("");
+    EXPECT_EQ(handedOver.m_productCode, "");
+    EXPECT_EQ(handedOver.m_scenario, "");
+    EXPECT_EQ(handedOver.m_clearRecent, 0);
 }
 
 TEST(ProductSwitches, SwitchValuesAndPositions)
@@ -130,14 +153,79 @@
     EXPECT_EQ(value, "x.tmp");
     EXPECT_EQ(position, 10);
     ASSERT_TRUE(app.ParseSwitchValue(text, position, letter, value));
+    EXPECT_EQ(letter, 'X');
     EXPECT_EQ(value, "sim.xml");
+    EXPECT_EQ(position, 23);
     ASSERT_TRUE(app.ParseSwitchValue(text, position, letter, value));
     EXPECT_EQ(letter, 'S');
+    EXPECT_EQ(value, "fast");
+    EXPECT_EQ(position, 33);
     // At the end of the text the letter and value are cleared as well, so the S of the last switch
     // does not linger.
     EXPECT_FALSE(app.ParseSwitchValue(text, position, letter, value));
     EXPECT_EQ(letter, 0);
     EXPECT_EQ(value, "");
+}
+
+TEST(ProductSwitches, PositionAfterAnIncompleteValue)
+{
+    // Without an opening quote reading goes on after the letter, without a closing one after the
+    // opening quote. Either way the switch counts as found, with an empty value.
+    const std::pair<const char*, int> cases[] = {{"/IVpfd", 3}, {R"(/IV"pfd)", 4}};
+    for (const auto& [text, end] : cases) {
+        int position = 0;
+        char letter = 0;
+        CString value("old");
+        EXPECT_TRUE(productswitch::Next(text, position, letter, value)) << text;
+        EXPECT_EQ(letter, 'V') << text;
+        EXPECT_EQ(value, "") << text;
+        EXPECT_EQ(position, end) << text;
+        EXPECT_FALSE(productswitch::Next(text, position, letter, value)) << text;
+    }
+}
+
+TEST(ProductSwitches, ProjectAndScenarioAreSplit)
+{
+    // A value that begins with a separator leaves both as they were.
+    CString project("Old");
+    CString scenario("Old case");
+    productswitch::SplitProjectScenario("\\Alpha", project, scenario);
+    EXPECT_EQ(project, "Old");
+    EXPECT_EQ(scenario, "Old case");
+    // One character before the separator is enough for a project.
+    productswitch::SplitProjectScenario("A/Case 2", project, scenario);
+    EXPECT_EQ(project, "A");
+    EXPECT_EQ(scenario, "Case 2");
+}
+
+TEST(ProductSwitches, SkippedLettersStoreNothing)
+{
+    CString fields[7];
+    int clearRecent = 0;
+    // The null location makes F one of the skipped letters.
+    const productswitch::Targets targets{&fields[0], &fields[1], nullptr,    &fields[2],  &fields[3],
+                                         &fields[4], &fields[5], &fields[6], &clearRecent};
+    for (char letter : {'B', 'F', 'Z'})
+        productswitch::Apply(targets, letter, R"(D:\Projects\Alpha\Case 2)");
+    for (const CString& field : fields)
+        EXPECT_EQ(field, "");
+    EXPECT_EQ(clearRecent, 0);
+    productswitch::Apply(targets, 'P', R"(Alpha\Case 2)");
+    EXPECT_EQ(fields[2], "Alpha");
+    EXPECT_EQ(fields[3], "Case 2");
+}
+
+TEST(ProductSwitches, HandedOverLineKeepsItsProjectBesideSwitchF)
+{
+    const char* text = R"(/IP"Beta\Case 3" /IF"D:\Projects\Alpha\Case 2")";
+    CZovtestApp app;
+    app.ParseProductSwitches(text);
+    EXPECT_EQ(app.GetLocation(), "D:\\Projects");
+    EXPECT_EQ(app.GetProject(), "Alpha");
+    EXPECT_EQ(app.GetScenario(), "Case 2");
+    const CCmdLine handedOver(text);
+    EXPECT_EQ(handedOver.m_project, "Beta");
+    EXPECT_EQ(handedOver.m_scenario, "Case 3");
 }
 
 TEST(ProductSwitches, ShellStrippedQuotesAreRestored)
@@ -148,6 +236,20 @@
     // /IP"Alpha/Case 2". A switch without a value, one already quoted and a plain word pass
     // unchanged.
     EXPECT_EQ(productswitch::TextFromArguments(arguments), R"(/IA"Plexo" /IP"Alpha/Case 2" /IM /IV"pfd" other)");
+}
+
+TEST(ProductSwitches, ShellArgumentsReachTheFields)
+{
+    const std::vector<CString> arguments = {"/IF/home/me/projects/Alpha/Case 2", "/IVpfd", "/IXsim.xml", "/ISfast"};
+    CZovtestApp app;
+    app.ParseProductSwitches(productswitch::TextFromArguments(arguments));
+    EXPECT_EQ(app.GetLocation(), "/home/me/projects");
+    EXPECT_EQ(app.GetProject(), "Alpha");
+    EXPECT_EQ(app.GetScenario(), "Case 2");
+    EXPECT_EQ(app.GetView(), "pfd");
+    // The table only compares the simulator fields of the two parsers, which two empty ones pass.
+    EXPECT_FALSE(app.GetSimulatorFile().IsEmpty());
+    EXPECT_FALSE(app.GetSimulatorOption().IsEmpty());
 }
 
 TEST(ProductSwitches, IconByProductCode)
